Two of the schedule tests set the UDP listener's state by hand between checks, and one of them bypasses the fixture with its own reception and direct calls. State and check should read as one step on the shared fixture, so each test plainly shows which state it covers.

The outcome of RunScheduleCheck depends on whether the UDP listener is active when the check runs, so a test that runs two checks, each in a state of its own choosing, has to control that flag before each of them. OtherValuesChangeNothing does this with alternating assignments to reception.active and calls to Check. InactiveUdpListenerMeansStartEveryCheck does the same on a local RecordingReception called tcpOnly, and repeats the RunScheduleCheck call with database.Connection() that Check already wraps. The reader has to pair each assignment with the call after it, and has to work out whether the separate object matters.

It does not matter. GoogleTest builds a new fixture for each test, so the fixture's reception starts with its flag false and its counters at zero, exactly like tcpOnly. I therefore want one fixture helper that takes the listener state and the time, sets the flag and delegates to Check. Giving Check itself a state parameter would be wrong, because a test may also need the state that the previous check left behind, and plain Check has to keep offering that. The name tcpOnly does carry a hint about when the case arises, so I keep that hint as a comment.

For the inactive case, the first check at kMonday1430 raises starts to 1 and StartReceivers sets the flag to true. Today tcpOnly.active = false clears it, and the second check raises starts to 2. With the helper, passing false clears the flag before both checks, and reception.starts also ends at 2. Without that reset the second check would find the listener active and starts would stay at 1, so the expectation still proves that the flag is cleared.

For the value "Yes", the present loop checks once with the flag true and once with it false, and neither counter moves. The helper runs the same two states in the same order for each of the four values, and the expectations of zero starts and zero stops stay as they are. No production code is involved, and the existing expectations already pin down the behaviour, so no new case is needed.

@@ -50,6 +50,12 @@
     // Runs the check against the fixture's own connection and recording reception, so counts add
     // up across calls within one test.
     void Check(const LocalTime& now) { RunScheduleCheck(database.Connection(), now, reception); }
+    // Runs the check with the UDP listener put into the given state first, whatever an earlier
+    // check left behind.
+    void CheckWhile(bool udpListenerActive, const LocalTime& now) {
+        reception.active = udpListenerActive;
+        Check(now);
+    }
 
     testing::TempInstallation installation;
     testing::SchemaScratchDatabase database{installation, "trevalon_test_schedule"};
@@ -78,11 +84,10 @@
 // Starting is decided by UdpListenerActive alone: each check that finds it false starts again, so
 // clearing the flag between two checks gives two starts.
 TEST_F(ReceptionScheduleTest, InactiveUdpListenerMeansStartEveryCheck) {
-    RecordingReception tcpOnly;
-    RunScheduleCheck(database.Connection(), kMonday1430, tcpOnly);
-    tcpOnly.active = false;
-    RunScheduleCheck(database.Connection(), kMonday1430, tcpOnly);
-    EXPECT_EQ(tcpOnly.starts, 2);
+    // A reception over TCP only looks like this to every check.
+    CheckWhile(false, kMonday1430);
+    CheckWhile(false, kMonday1430);
+    EXPECT_EQ(reception.starts, 2);
 }
 
 TEST_F(ReceptionScheduleTest, MissingRowStopsReception) {
@@ -107,10 +112,8 @@
 TEST_F(ReceptionScheduleTest, OtherValuesChangeNothing) {
     for (const char* value : {"Yes", "", "NO", "y"}) {
         SetDay(14, "mon", value);
-        reception.active = true;
-        Check(kMonday1430);
-        reception.active = false;
-        Check(kMonday1430);
+        CheckWhile(true, kMonday1430);
+        CheckWhile(false, kMonday1430);
     }
     EXPECT_EQ(reception.starts, 0);
     EXPECT_EQ(reception.stops, 0);
